Several irradiance lookup tests look at one colour channel, mostly with grey samples. A lookup that swapped two channels, scaled only the first or carried the wrong part of the second colour could still pass them. Please make the bypass, no-insert falloff, interpolation routine and nearest-sample checks compare red, green and blue, with channels that differ from one another. Also add coverage showing that light in one channel does not reach the other two, both for interpolated colours and for a newly inserted record. Existing tolerances must stay as strict, and a failure should name the channel.

The lookup returns three floats, but several tests read only one of them. The bypass test checks `c[2]` and `second[0]`, the falloff test checks `c[0]` and `second[0]`, and the comparison over the interpolation types and the nearest-sample check both stop at `c[0]`. Whatever happens in the remaining channels goes unexamined there.

The inputs make this worse. The falloff sample and the spiral samples come from `sampleAt` with a single brightness value, which gives all three channels the same value. Adding checks for `c[1]` and `c[2]` on such data would catch a channel that is wrong outright, but not two channels that have changed places. So the data and the checks have to change together.

`PaintSampler` is half way there. Its first colour is already (0.25, 0.5, 0.75), but its second is 0.125 in every channel. If the bypass path returned (0.5, 0.25, 0.75), the present check would still pass, because it reads only the last value. With all three compared, the same result fails at channel 0, with 0.5 instead of 0.25. I also give the second colour distinct channels, (0.125, 0.03125, 0.0625), and keep its first value, so that what is checked today is still checked.

The falloff gives another example. At three pixels without debug colours the factor is 0.5, so the grey sample of 0.5 should return 0.25. A lookup that scaled only the first channel would return (0.25, 0.5, 0.5) and pass today. With a sample coloured (0.5, 0.25, 0.125), the expected result is (0.25, 0.125, 0.0625), while the faulty lookup would return (0.25, 0.25, 0.125) and fail at channel 1.

For the data I add `tintedAt`, which starts from `sampleAt` and replaces the two colours. The first becomes (red, red / 2, red / 4) and the second (red / 2, red / 8, red / 4). The order of green and blue differs between the two, so a mix-up between the first and the second colour shows as well. The red values match what `sampleAt` gives for the same brightness, so the expectations for channel 0 carry over unchanged.

The colour code is a shared-exponent format with 8-bit mantissas, so the smaller channels lose precision first. For the tests that state literal expectations I stay with 0.5 and its halves, which the format holds exactly. The spiral uses values such as 0.2 and 0.3, where rounding does occur, but there the expected colour is computed from the same stored samples, so both sides contain the same rounding.

For the checks I add `sameColor`, which returns a gtest `AssertionResult`. A void helper with `EXPECT` macros inside would report its own line and lose the context that the tests stream, such as the distance and the debug mode. Wrapped in `EXPECT_TRUE`, the result keeps the line of the caller, accepts the same streamed context, and adds the channel and both values.

The comparison must not become looser than what it replaces. `EXPECT_FLOAT_EQ` accepts values within 4 ULPs, so with no tolerance given I call `testing::FloatLE` in both directions, which amounts to the same rule through the public interface. With a tolerance I take the difference in double, as `EXPECT_NEAR` does, and pass the present 1e-6 and 1e-4 on. A NaN fails either way, because no comparison with it holds.

Comparing three channels in the loop over the interpolation types still has a blind spot. The expected colour `want` comes from `interpolatePlane`, `interpolateTriangle` or `interpolateWeightedAverage`, and the lookup probably calls the same functions. A channel mix-up inside one of them would appear on both sides and cancel out. Coloured samples show that the lookup passes the channels on correctly, but not that the routines themselves keep them apart.

That is why I want a separate test, `ChannelsStayApart`, whose expectation does not come from those routines. It lights one channel at 0.5, leaves the other two at 0, and runs a final-pass lookup for each of the interpolation types 0 to 3. A zero channel has nothing to contribute in an average, a plane fit or a triangle, so exactly 0 is the right expectation for it. For the lit channel I ask only for a positive value, because I do not want to tie this test to the weights of one routine.

The same test covers the insertion path. A calculation-pass lookup on an empty map gets its record from `InsertSampleCallback`, and I compare both the returned colour and the decoded colour of the stored record with the lit channel. The stored record matters in its own right, because a later lookup reads it back. The callback also writes the decoded colour into the result that the sampler interface says the lookup ignores, so this case does not tell those two sources apart. The bypass test does, since `PaintSampler` writes 9.0 there.

Both the routine comparison and the new test need several samples surrounding the lookup at (0.01, 0.02). The existing spiral of ten points, with radius 0.05 to 0.14, does that and avoids placing them on one circle. I move it into `tintedSpiral` so that the two tests share one layout, and the new test only overwrites the first colour. Positions, order and red values stay as they are, so the nearest-sample check that relies on `stored[0]` keeps its distance of 0.01.

Some checks I leave alone on purpose. The debug colour of a fresh record is asserted for its first two channels, and I would have to guess the third. The black results are compared with `EXPECT_EQ`, which is stricter than a ULP comparison around zero, so replacing it would loosen the check. For a fresh record I also do not assert the second colour, since these tests do not establish what the lookup returns there.

No program code is involved, so the effect is limited to what the tests can detect. The remaining point to confirm when running them is the falloff under debug modes 1 and 2. The comment there says that these modes leave the colour unscaled, and only red has been checked so far. If green or blue turned out to differ, that would contradict the comment and be worth knowing.

@@ -23,12 +23,44 @@
 using QUtils::IrradianceQuery;
 using QUtils::KDCandidate;
 
+// Compares all three channels and names the first that differs. Without a tolerance a channel may be
+// off by as much as EXPECT_FLOAT_EQ allows, otherwise by as much as EXPECT_NEAR does.
+testing::AssertionResult sameColor(const float got[3], const float (&want)[3], float tolerance = 0.0f) {
+  for (int i = 0; i < 3; ++i) {
+    const bool same = tolerance > 0.0f
+                          ? std::fabs(static_cast<double>(got[i]) - want[i]) <= tolerance
+                          : testing::FloatLE("got", "want", got[i], want[i]) &&
+                                testing::FloatLE("want", "got", want[i], got[i]);
+    if (!same) return testing::AssertionFailure() << "channel " << i << ": " << got[i] << " instead of " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// A sample whose channels differ: the first colour is (red, red / 2, red / 4) and the second
+// (red / 2, red / 8, red / 4). With a red of 0.5 the colour code holds all of them exactly.
+IrradSample tintedAt(float x, float y, float z, float red) {
+  IrradSample s = sampleAt(x, y, z, red);
+  s.color = QUtils::encodeColor(red, red / 2, red / 4);
+  s.color2 = QUtils::encodeColor(red / 2, red / 8, red / 4);
+  return s;
+}
+
+// Ten points on a growing spiral, with radius 0.05 to 0.14 and steps of 0.7 radians.
+std::vector<IrradSample> tintedSpiral() {
+  std::vector<IrradSample> pts;
+  for (int i = 0; i < 10; ++i) {
+    const float r = 0.05f + 0.01f * i;  // not on one circle
+    pts.push_back(tintedAt(r * std::cos(i * 0.7f), r * std::sin(i * 0.7f), 0, 0.2f + 0.05f * i));
+  }
+  return pts;
+}
+
 // Writes a fixed colour into whatever record it is given.
 class PaintSampler final : public QUtils::IrradianceSampler {
  public:
   void sample(float result[3], QUtils::QuilonContext&, QUtils::IrradianceMap*, IrradSample& r) override {
     r.color = QUtils::encodeColor(0.25f, 0.5f, 0.75f);
-    r.color2 = QUtils::encodeColor(0.125f, 0.125f, 0.125f);
+    r.color2 = QUtils::encodeColor(0.125f, 0.03125f, 0.0625f);
     // The 9.0 differs from the colours put in the record, so a test can tell that the lookup
     // decodes the record and does not pass result on.
     result[0] = result[1] = result[2] = 9.0f;
@@ -53,8 +85,8 @@
     float c[3], second[3];
     l.run(*map, c, &sampler, 0.0f, second);
     EXPECT_EQ(sampler.calls, 1);
-    EXPECT_FLOAT_EQ(c[2], 0.75f);
-    EXPECT_FLOAT_EQ(second[0], 0.125f);
+    EXPECT_TRUE(sameColor(c, {0.25f, 0.5f, 0.75f})) << pass;
+    EXPECT_TRUE(sameColor(second, {0.125f, 0.03125f, 0.0625f})) << pass;
     EXPECT_EQ(map->tree.count(), 1);
   }
 }
@@ -124,15 +156,16 @@
   for (const Case& k : cases) {
     auto map = newMap();
     map->header.debugColorMode = k.debug;
-    addAll(*map, {sampleAt(0, 0, 0, 0.5f)});
+    addAll(*map, {tintedAt(0, 0, 0, 0.5f)});
     Lookup l(k.distance * 0.1f, 0, 0, 3, 0.1f);
     // Keeps pass 3 from adding a record, which is why run can be given a null sampler below.
     l.ctx.noInsert = 1;
     float c[3], second[3];
     l.run(*map, c, nullptr, 0.0f, second);
-    EXPECT_NEAR(c[0], 0.5f * k.factor, 1e-6f) << k.distance << " " << k.debug;
+    EXPECT_TRUE(sameColor(c, {0.5f * k.factor, 0.25f * k.factor, 0.125f * k.factor}, 1e-6f))
+        << k.distance << " " << k.debug;
     // The second colour is the same in all cases, so the falloff touches the first colour only.
-    EXPECT_FLOAT_EQ(second[0], 0.25f);
+    EXPECT_TRUE(sameColor(second, {0.25f, 0.0625f, 0.125f})) << k.distance << " " << k.debug;
     EXPECT_EQ(map->tree.count(), 1);
   }
   // Inserting with debug colour 1.
@@ -263,12 +296,7 @@
   EXPECT_FLOAT_EQ(c[0], std::max(expected[0], 0.0f));
 
   // Several candidates: the routine of interpolationType, on the same candidates.
-  std::vector<IrradSample> pts;
-  // Ten points on a growing spiral, with radius 0.05 to 0.14 and steps of 0.7 radians.
-  for (int i = 0; i < 10; ++i) {
-    const float r = 0.05f + 0.01f * i;  // not on one circle
-    pts.push_back(sampleAt(r * std::cos(i * 0.7f), r * std::sin(i * 0.7f), 0, 0.2f + 0.05f * i));
-  }
+  std::vector<IrradSample> pts = tintedSpiral();
   auto many = newMap();
   for (auto& p : pts) many->tree.appendSample(0, p);
   many->build(0);
@@ -313,7 +341,7 @@
       QUtils::interpolateTriangle(q, in, want);
     } else
       QUtils::interpolateWeightedAverage(q, in, want);
-    EXPECT_NEAR(c[0], want[0], 1e-4f) << type << " " << c[0] << " " << want[0];
+    EXPECT_TRUE(sameColor(c, want, 1e-4f)) << type;
   }
 
   // insertMode 1 inserts in the final pass; nearestSampleMode takes the nearest within 2 px.
@@ -332,11 +360,53 @@
   near.run(*many, c);
   float n0[3];
   QUtils::correctedColor(stored[0], near.ctx.normal, false, n0);
-  EXPECT_FLOAT_EQ(c[0], n0[0]);
+  EXPECT_TRUE(sameColor(c, n0));
   // Two pixels are 0.02 here, while the nearest sample is more than 0.5 away.
   Lookup none(0.5f, 0.5f, 0, 2, 0.01f);
   none.run(*many, c);
   EXPECT_EQ(c[0], 0.0f);
+}
+
+// One channel is lit at a time, so light in another one can only have crossed over. The expected
+// values do not come from the interpolation routines, so a mix-up inside those shows here too.
+TEST(IrradianceLookup, ChannelsStayApart) {
+  for (int lit = 0; lit < 3; ++lit) {
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    rgb[lit] = 0.5f;
+    const QUtils::ColorCode code = QUtils::encodeColor(rgb[0], rgb[1], rgb[2]);
+    float c[3];
+    for (int type : {0, 1, 2, 3}) {
+      auto map = newMap();
+      map->header.interpolationType = type;
+      for (IrradSample s : tintedSpiral()) {
+        s.color = code;
+        map->tree.appendSample(0, s);
+      }
+      map->build(0);
+      Lookup l(0.01f, 0.02f, 0, 2);
+      l.run(*map, c);
+      for (int i = 0; i < 3; ++i) {
+        if (i == lit)
+          EXPECT_GT(c[i], 0.0f) << type << " " << i;
+        else
+          EXPECT_EQ(c[i], 0.0f) << type << " " << i << " lit " << lit;
+      }
+    }
+
+    // A fresh record: the colour returned and the one stored.
+    IrradSample source = sampleAt(0, 0, 0);
+    source.color = code;
+    InsertSampleCallback cb(&source);
+    auto empty = newMap();
+    Lookup fresh(0, 0, 0, 3);
+    fresh.run(*empty, c, &cb);
+    EXPECT_TRUE(sameColor(c, rgb)) << lit;
+    const auto all = samplesOf(*empty);
+    ASSERT_EQ(all.size(), 1u);
+    float stored[3];
+    QUtils::decodeColor(all[0].color, stored);
+    EXPECT_TRUE(sameColor(stored, rgb)) << lit;
+  }
 }
 
 TEST(IrradianceLookup, RenderIdOfLookup) {
